GetEdgeData only works on 8-bit images. A one-channel signed 16-bit image is refused with 0, although its rows and columns can be averaged just as well and a Gaussian edge profile of it makes sense. Callers holding such an image should get its edge profile from GetEdgeData directly, on the same axis rule as for 8-bit images. Asking for band 4 should work too, and give the answer an 8-bit grey image gives: band 3 when the edge sum is not negative, otherwise 0. GetImageData must keep refusing 16-bit images, and 8-bit results must stay the same.

GetEdgeData takes its profile from GetImageData, and GetImageData returns 0 unless the depth is QEL_DEPTH_8U. A one-channel QEL_DEPTH_16S image therefore never reaches EdgeProfile. The caller gets 0 and an edge vector that still holds whatever it held before.

The image class knows two sample depths, so this refusal cuts off half of them. Nothing in the later step needs 8-bit input, because EdgeProfile is handed a vector of doubles and a sigma. The averaging also exists for both types: the 16-bit CalculateEdgeValue overload is documented as band averaging of a signed 16-bit raster, and the comment at the top says both sample types share Average. What is missing is the step that takes a 16-bit image to its profile.

The shortest solution would be to let GetImageData accept both depths. I decide against that, because its declaration promises 0 and an untouched profile for a non-8-bit image, and a caller may use that answer as a depth check. ProfileTest.cpp also expects 0 for a set of bad images, and a 16-bit one is probably among them. So GetImageData keeps its condition, and the new path belongs to GetEdgeData alone.

The second idea is to call the 16-bit CalculateEdgeValue from GetEdgeData and drop its codes. It would yield the right means, but it wants two thresholds that have no meaning here and fills a vector that nobody reads. Calling Average directly is cleaner. CalculateImageValue only forwards to Average, so GetImageData can go through the same small template without any change to its numbers.

That template, AverageImage, mainly exists for the axis rule. An image wider than high gets one mean per column, and any other image, including a square one, gets one mean per row. If the 16-bit path had its own copy of that comparison, the two could drift apart, and a square image is exactly where nobody would notice. The helper takes the sample pointer and the stride from its caller, since those are the only things that differ between the two depths.

The stride is the easy mistake. GetWidthStep counts bytes, while the averaging of shorts counts samples, so the step has to be divided by sizeof(short). An image 3 samples wide has 6 bytes of data per row, padded to 8, which makes a stride of 4 samples. Passing 8 would satisfy the check that the stride is not below the width, yet it would read every second row and run past the end of the buffer. The division is exact because rows are padded to a multiple of 4 bytes. The buffer comes back as unsigned char pointers and needs a cast to short. I take it that the samples lie there in native byte order, which is probably how the 16-bit raster callers use it as well.

Take a one-channel signed 16-bit image 12 wide and 4 high, with -1000 in columns 0 to 5 and 1000 in columns 6 to 11, and sigma 1.0. Today GetEdgeData returns 0 and leaves edge alone. With the change the image is wider than high, so the profile has 12 means, six of -1000 and six of 1000. The half-kernel for sigma 1.0 has 5 values that add up to about 0.69947. The 5 samples at each end stay 0, and samples 5 and 6 both come out at 2000 times that sum, about 1398.9. The function returns 1.

The overload with a band needs a decision of its own. For any band but 4 it calls the plain overload, so it gains the 16-bit case without further work. For band 4 it asks GetBandImage for each band, and GetBandImage returns 0 for signed 16-bit images, so every pass of the loop would skip and the search would report nothing. Leaving that as it is would make one overload accept an image that the other refuses under band 4.

For an 8-bit grey image, GetBandImage gives the same channel for bands 0 to 3. The four sums tie, the tie goes to the later band, and the result is band 3 when the sum is at least 0. I want the same answer for 16-bit grey, but there is no point in computing one profile four times. So the edge profile is worked out once into a local vector, its sum is compared with 0, and only then are band and edge written. In the example above the sum is about 2797.9, so band becomes 3. With the two halves swapped the sum is about -2797.9, and the call returns 0 with band still 4 and edge untouched, as the declaration describes for a search that chooses nothing.

The sum itself moves into EdgeSum, which both the loop and the 16-bit branch use. It adds the values in the same order from 0.0, so the scores of 8-bit images, and with them the ties, stay exactly what they are. A signed 16-bit image with several channels fails the one-channel test, falls through to the existing code and is still refused.

One more effect is visible to callers of the plain overload. A 16-bit grey image that is accepted, but whose profile is too short or whose sigma gives no kernel, now leaves edge empty instead of untouched. That is what already happens with an 8-bit image in the same situation, so the two depths agree. The opening comment speaks of an 8-bit profile for all the image functions and has to be corrected along with the code. The declarations describe GetEdgeData in terms of the 8-bit profile, so their wording probably deserves a follow-up.

Tests should pin the example above on both axes, and an image of odd width, so that the padding and the stride in samples are exercised. An 8-bit and a 16-bit grey image with equal values should give identical edge vectors and the same band under band 4. A falling 16-bit image should return 0 with band and edge unchanged, and GetImageData should still return 0 for a 16-bit image without touching the profile.

@@ -1,10 +1,11 @@
 /*
  * Reduces a raster to one mean per row or column, turns such a profile into an edge profile with a
  * Gaussian-weighted difference, and codes samples as rising, falling or no edge. Both sample types
- * share Average, which sums rows with SumRun and columns with ColumnMeans. The 16-bit path
- * classifies the means directly, while the image functions at the end run their 8-bit profile
- * through EdgeProfile. A failure in one step is passed up as 0, and no state is kept between
- * calls.
+ * share Average, which sums rows with SumRun and columns with ColumnMeans. The raster function for
+ * 16-bit samples classifies the means directly, while the GetEdgeData functions at the end run the
+ * profile of an 8-bit or signed 16-bit image through EdgeProfile. GetImageData itself hands out
+ * profiles of 8-bit images only. A failure in one step is passed up as 0, and no state is kept
+ * between calls.
  */
 #include "edgetriangle/edge/Profile.h"
 
@@ -227,22 +228,61 @@
     return 1;
 }
 
+namespace {
+
+// One mean per column when the image is wider than high, else one per row. The samples are the
+// image's own buffer, and stride counts them in units of Sample.
+template <class Sample>
+int AverageImage(const CQelImageData& image, const Sample* samples, int stride,
+                 std::vector<double>& profile)
+{
+    // A square image counts as not wider, so it gets one mean per row.
+    const int direction =
+        image.GetWidth() > image.GetHeight() ? kDirectionColumns : kDirectionRows;
+    return Average(direction, samples, image.GetWidth(), image.GetHeight(), stride, profile);
+}
+
+// True for a one-channel signed 16-bit image that holds data.
+bool IsSigned16(const CQelImageData* image) noexcept
+{
+    return image != nullptr && image->GetImageExist() && image->GetChannels() == 1 &&
+           image->GetDepth() == QEL_DEPTH_16S;
+}
+
+// The profile behind GetEdgeData: that of GetImageData, and beyond it the profile of a signed
+// 16-bit image, which GetImageData refuses.
+int GetEdgeInput(const CQelImageData* image, std::vector<double>& profile)
+{
+    if (!IsSigned16(image)) return GetImageData(image, profile);
+    // The width step is in bytes, but Average counts the stride in samples. Rows are padded to 4
+    // bytes, so the division is exact: 3 samples take a step of 8 bytes, which is 4 samples.
+    const int stride = image->GetWidthStep() / static_cast<int>(sizeof(short));
+    return AverageImage(*image, reinterpret_cast<const short*>(image->GetImageBuffer()), stride,
+                        profile);
+}
+
+// The signed sum by which the band search ranks edge profiles.
+double EdgeSum(const std::vector<double>& edge) noexcept
+{
+    double sum = 0.0;
+    for (const double v : edge) sum += v;
+    return sum;
+}
+
+}  // namespace
+
 int GetImageData(const CQelImageData* image, std::vector<double>& profile)
 {
     if (image == nullptr || !image->GetImageExist() || image->GetChannels() != 1 ||
         image->GetDepth() != QEL_DEPTH_8U)
         return 0;
-    // A square image counts as not wider, so it gets one mean per row.
-    const int direction =
-        image->GetWidth() > image->GetHeight() ? kDirectionColumns : kDirectionRows;
-    return CalculateImageValue(direction, image->GetImageBuffer(), image->GetWidth(),
-                               image->GetHeight(), image->GetWidthStep(), profile);
+    return AverageImage(*image, image->GetImageBuffer(), image->GetWidthStep(), profile);
 }
 
 int GetEdgeData(const CQelImageData* image, std::vector<double>& edge, double sigma)
 {
     std::vector<double> profile;
-    if (!GetImageData(image, profile)) return 0;
+    if (!GetEdgeInput(image, profile)) return 0;
     return EdgeProfile(profile, edge, sigma);
 }
 
@@ -250,6 +290,15 @@
 {
     if (band != 4) return GetEdgeData(image, edge, sigma);
     if (image == nullptr) return 0;
+    if (IsSigned16(image)) {
+        // GetBandImage refuses 16-bit images. The one grey channel stands for all four bands, as
+        // in an 8-bit grey image, so their sums tie and the tie goes to the last band.
+        std::vector<double> grey;
+        if (!GetEdgeData(image, grey, sigma) || EdgeSum(grey) < 0.0) return 0;
+        band = 3;
+        edge.swap(grey);
+        return 1;
+    }
     CQelImageData single;
     std::vector<double> profile;
     // Each band is worked out here, so edge keeps its old content until a band is chosen.
@@ -260,8 +309,7 @@
             single.GetChannels() != 1)
             continue;
         if (!GetImageData(&single, profile) || !EdgeProfile(profile, candidate, sigma)) continue;
-        double score = 0.0;
-        for (const double v : candidate) score += v;
+        const double score = EdgeSum(candidate);
         // The sum is signed, so a band whose negative values outweigh its positive ones cannot
         // win. Sums of 3, 5, 5 and -1 choose band 2, as a tie goes to the later band.
         if (score >= best) {
